The caption test promises that every caption shows whole, but it only measures where the drawn letters land. A button or label that draws a shortened caption, say one ending in an ellipsis, passes as long as what remains fits. The test should also fail when the letters drawn are not those of the control's caption, leaving accelerator marks and blanks out of the comparison. Nothing shows that the check notices a bad caption either, so it should be tried on captions drawn whole, shortened, not at all, and past each edge.

The comment at the top of the test says that every caption of every window shows whole. What the code measures is narrower than that. `captionInk` records the texts a control draws, draws them again on a larger white image without the control's clipping, and returns the rectangle of the pixels they cover. The test then asks whether that rectangle lies inside the label, or inside the face of the button.

That catches letters which are drawn and then cut off, because they reappear outside the area once nothing clips them. It cannot catch letters which are never drawn. `drawn.text` is used to paint the image and is then forgotten, so the ink rectangle is the only thing that leaves the function. Neither branch of `inkInsideTheFace` compares the drawn texts with the caption the control was given.

Suppose a control 200 pixels wide and 40 high has the caption "Start" but draws "Sta…" from the point (20, 25). At the usual small size those letters lie well inside the control, so the containment check holds and the present test passes. The user would be reading half a word. Shortening is a common way to make a caption fit, so this is a realistic mistake for a future change to the controls to make.

A control that draws nothing at all is already caught, though indirectly. Its ink stays a null `QRect`, and `QRect::contains` returns false for a null rectangle. The failure message then gives meaningless columns and rows, because there is no ink to describe. A partly missing caption has some ink and slips through, so that is the real gap.

The remedy is to compare what was drawn with what should have been drawn before looking at the ink. The recorder already holds every text, so no second way of observing the control is needed. I split the recording from the measuring: `drawnTexts` returns the recorded texts, and `captionInk` takes them together with the control's size. One rendering then serves both questions.

The comparison cannot be plain string equality. A caption may carry an ampersand that marks its accelerator, which Qt removes before drawing, and an underlined accelerator may split the line into several text items. I therefore join the recorded texts in drawing order. The `letters` helper drops ampersands and blanks from both sides before they are compared. Blanks have no ink, and a line break in a caption need not reach the engine as a character.

Dropping every ampersand also covers a doubled one, which Qt draws as a single sign. The cost is that a lost literal ampersand would go unnoticed. The alternative is to reproduce Qt's accelerator rules in the test, and then to know whether each kind of control follows them. I prefer a simple rule that treats labels and buttons alike and cannot fail over a mark that is not a letter.

I considered searching the drawn text for an ellipsis instead. That would catch one style of shortening and miss a control that simply stops early or drops a word. It would also reject a caption that legitimately ends in an ellipsis. Comparing with the control's own caption handles all of these, and the expected value is easy to get: `TLabel` offers `Caption()`, and `TButton` is a `QPushButton`, so it has `text()`.

Both branches should apply the same judgement, so it goes into one function, `captionFault`. It takes the control, the caption and the allowed area, and returns a description of what is wrong, or an empty string when the caption shows whole. The letters are compared first, because a missing letter explains more than a rectangle does. The containment check follows with its condition unchanged, so null ink is still refused there.

For the "Sta…" example the new result is a fault reading that the control draws "Sta…" of "Start". If the same control draws "Start" in full from (195, 25), the letters agree. The ink then runs past column 199, the last one of the control, and the fault gives the ink's columns and rows next to those of the area. The present code refuses that second case as well, so no existing check gets weaker.

The button loop needs some care with its order. The fault has to be computed while the button is still in the state under test, and the state has to be restored before `QVERIFY2`, which returns from the function on failure. The present loop does the same with its ink, so I keep that sequence. The messages still say whether the button was up or pressed and whether it was the default one.

A check of this kind can also go quiet. If the recorder stopped seeing clipped letters, for instance because the second drawing was clipped too, every row would pass and nobody would know. I therefore want the check tried on a small widget of known size that paints given texts from a given point. It uses the font from `toQFont` for a default `TFont`, so the letters come from the faces built into the program.

The rows should pin down both directions. A whole caption gives no fault, and neither does "&New game" drawn as "N" followed by "ew game", which covers the accelerator mark and the joining. A shortened caption and an undrawn one must be reported for their letters. Captions past the left, right, top and bottom edges must be reported for their ink. I compare only how the fault begins, because exact columns would tie the test to glyph shapes. The points are chosen so that several pixels stick out, which keeps antialiasing from deciding the result.

The remaining assumption is that the program's controls draw the captions they are given. `TButton` and `TLabel` both keep a font fitted to the caption, which suggests that they make room by changing the font and not the text, so the existing windows should probably pass. No other file has to change, and the existing row names stay as they are. The opening comment has to mention the letters too, since it describes what the test counts as a caption shown whole.

@@ -3,7 +3,9 @@
 // rectangle, whether the button is up, pressed or the default one, and the
 // ink of each label's caption lies inside the label. The ink is that of the
 // texts a control draws, drawn again without any clipping, so that letters
-// a control cuts off count as sticking out.
+// a control cuts off count as sticking out. Those texts also spell the
+// caption, so that letters a control never draws count as missing. The check
+// itself is tried first, on captions painted well and badly on purpose.
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
@@ -88,16 +90,22 @@
     mutable TextRecordingEngine m_engine;
 };
 
-// The pixels that the texts `control` draws would cover with nothing cut
-// off, in the control's coordinates.
-QRect captionInk(QWidget *control)
+// The texts `control` draws, in drawing order and in its coordinates.
+std::vector<DrawnText> drawnTexts(QWidget *control)
 {
     TextRecorder recorder(control->size());
     control->render(&recorder);
+    return recorder.texts();
+}
+
+// The pixels that `texts`, drawn by a control of `size`, would cover with
+// nothing cut off, in the control's coordinates.
+QRect captionInk(const QSize &size, const std::vector<DrawnText> &texts)
+{
     const int margin = 100;
     QRect ink;
-    for (const DrawnText &drawn : recorder.texts()) {
-        QImage image(control->size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    for (const DrawnText &drawn : texts) {
+        QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(drawn.font);
@@ -117,12 +125,64 @@
     return QStringLiteral("columns %1..%2, rows %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
+// `text` without its blanks and accelerator marks, which a control may
+// leave undrawn.
+QString letters(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text)
+        if (!character.isSpace() && character != QChar(u'&'))
+            kept += character;
+    return kept;
+}
+
+// What keeps `caption` from showing whole inside `area` of `control`, as the
+// control draws it now; empty where nothing does.
+QString captionFault(QWidget *control, const QString &caption, const QRect &area)
+{
+    const std::vector<DrawnText> texts = drawnTexts(control);
+    QString text;
+    for (const DrawnText &drawn : texts)
+        text += drawn.text;
+    if (letters(text) != letters(caption))
+        return QStringLiteral("draws \"%1\" of \"%2\"").arg(text, caption);
+    const QRect ink = captionInk(control->size(), texts);
+    if (!area.contains(ink))
+        return QStringLiteral("ink at %1, outside %2").arg(describe(ink), describe(area));
+    return {};
+}
+
+// Paints `pieces` one after the other from `origin`, on one baseline,
+// whether or not they fit.
+class PaintedCaption : public QWidget {
+public:
+    PaintedCaption(const QStringList &pieces, const QPoint &origin) : m_pieces(pieces), m_origin(origin) { resize(200, 40); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(vcl::toQFont(vcl::TFont()));
+        QPoint place = m_origin;
+        for (const QString &piece : m_pieces) {
+            painter.drawText(place, piece);
+            place.rx() += painter.fontMetrics().horizontalAdvance(piece);
+        }
+    }
+
+private:
+    const QStringList m_pieces;
+    const QPoint m_origin;
+};
+
 }  // namespace
 
 class Captions : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultsAreTold_data();
+    void faultsAreTold();
     void inkInsideTheFace_data();
     void inkInsideTheFace();
 
@@ -137,6 +197,36 @@
         form->show();
         form->hide();
     }
+}
+
+void Captions::faultsAreTold_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("pieces");  // as painted
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QString>("fault");  // how it begins; empty for none
+    const QString start = QStringLiteral("Start");
+    const QStringList whole{start};
+    const QPoint inside(20, 25);
+    QTest::newRow("whole") << start << whole << inside << QString();
+    QTest::newRow("whole in two texts") << QStringLiteral("&New game") << QStringList{"N", "ew game"} << inside << QString();
+    QTest::newRow("shortened") << start << QStringList{QStringLiteral("Sta…")} << inside << QStringLiteral("draws");
+    QTest::newRow("undrawn") << start << QStringList() << inside << QStringLiteral("draws");
+    QTest::newRow("past the left edge") << start << whole << QPoint(-10, 25) << QStringLiteral("ink at");
+    QTest::newRow("past the right edge") << start << whole << QPoint(195, 25) << QStringLiteral("ink at");
+    QTest::newRow("past the top edge") << start << whole << QPoint(20, 3) << QStringLiteral("ink at");
+    QTest::newRow("past the bottom edge") << start << whole << QPoint(20, 45) << QStringLiteral("ink at");
+}
+
+void Captions::faultsAreTold()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, pieces);
+    QFETCH(QPoint, origin);
+    QFETCH(QString, fault);
+    PaintedCaption painted(pieces, origin);
+    const QString found = captionFault(&painted, caption, painted.rect());
+    QVERIFY2(found.isEmpty() == fault.isEmpty() && found.startsWith(fault), qPrintable(QStringLiteral("told \"%1\"").arg(found)));
 }
 
 void Captions::inkInsideTheFace_data()
@@ -156,9 +246,8 @@
     QFETCH(QString, control);
     vcl::TForm *form = Application->Forms()[window];
     if (auto *label = form->Content()->findChild<vcl::TLabel *>(control)) {
-        const QRect ink = captionInk(label);
-        QVERIFY2(label->rect().contains(ink),
-                 qPrintable(QStringLiteral("ink at %1 of a label %2×%3").arg(describe(ink)).arg(label->width()).arg(label->height())));
+        const QString fault = captionFault(label, label->Caption(), label->rect());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("label: %1").arg(fault)));
         return;
     }
     auto *button = form->Content()->findChild<vcl::TButton *>(control);
@@ -168,12 +257,11 @@
         for (const bool isDefault : {false, true}) {
             button->setDown(pressed);
             button->setDefault(isDefault);
-            const QRect ink = captionInk(button);
+            const QString fault = captionFault(button, button->text(), face);
             button->setDown(false);
             button->setDefault(wasDefault);
-            QVERIFY2(face.contains(ink), qPrintable(QStringLiteral("%1%2 button: ink at %3, face %4")
-                                                        .arg(pressed ? "pressed" : "up", isDefault ? " default" : "")
-                                                        .arg(describe(ink), describe(face))));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1%2 button: %3")
+                                                     .arg(pressed ? "pressed" : "up", isDefault ? " default" : "", fault)));
         }
     }
 }
